A backup onto a medium without enough free room starts copying anyway and only fails once the medium is full, which can take many minutes with large year databases. The office is then told only that saving failed.

When the volume's reported free space is too small, the backup should fail before the first database is copied. The backup button's message should give the megabytes needed and available, and say so when the backup would fit without the erased years. A volume that reports no usable figure is tried as today. Progress should count against the file sizes read at the start.

At present backUpFolder knows how many bytes it is about to write and does nothing with that knowledge except feed the progress. It adds up QFileInfo sizes into total after the staging folder exists, then goes straight into the copy loop. No step compares total with what the volume can hold, so a stick that is too small is discovered only when a write is refused somewhere in the middle of the loop.

The wait is the real cost. A year's database carries photographs and can be very large, and removable media are slow. If the data folder holds 3221225472 bytes and the stick offers 2147483648, the present loop calls copyOne file after file until roughly two gibibytes are written, then returns through abandon. What the office reads comes from the default branch in backUp, kBackupFailed with the step's own reason. That reason is about one failed step, so it probably says nothing about how much room the whole backup would have needed.

With the check in place, the same input stops before the first copyOne. The backup needs 3221225472 bytes, the volume offers 2147483648, and the result is Failed for target with both figures in its detail. The progress callback is not called at all, and the message states 3072 megabytes needed and 2048 available.

I keep Status::Failed and do not look for a more specific status. The set of statuses belongs to filesteps and none of them means a lack of room, while Failed already covers a write the system refuses, which is what this would have become. Code that only looks at ok() or at the status therefore sees the same kind of failure, only earlier.

The check belongs after makeBackupStaging, not before it. Making the staging folder also clears away the one an earlier note names, and that folder may hold gigabytes on this very volume, so measuring earlier could refuse a backup that fits. It also lets me ask about stagingPath itself, which is where the bytes go. The price is a folder made and dropped again on refusal, and abandon already handles that.

QStorageInfo from Qt Core gives the figures, and bytesAvailable is the right one because it counts what the current user may use and leaves out reserved blocks. Not every volume answers sensibly. If it is invalid, not ready, read-only or reports a total of zero, I treat the room as unknown and let the copies run as they do now. A full volume is different: it reports a positive total with zero available, and that must count as too small for any backup that has bytes to write.

I compare plain byte counts, without a safety margin. Cluster rounding and directory entries take a little extra, so a backup that misses by a few kilobytes still fails during the copy. A margin would err the other way and refuse backups that would have succeeded, which is worse for an office trying to save its data. The opposite error is still possible on a volume that compresses what it stores, since the comparison assumes every byte takes its full room.

The sizes need one source. Today each size is read twice, once for total and once just before that file's copy, and the two can disagree if a database grows in between. Take files of 100 and 300 bytes where the second reaches 500 before its turn: total stays 400, yet the last step reports 600 of 400. I replace filesToBackUp with loadOf, which returns names, sizes and their sum together. The last step of the same example then reports 100 plus 300, so 400 of 400. When sizes do not change, the step formula gives the values it gives now.

Reading the sizes together with the names moves that reading ahead of the staging step, which is harmless. The selection keeps the same entryList filters and the same family test, so the same files are carried in the same name order. A database whose crash journal is rolled back during the copy may end at a slightly different size, but the step scales to the recorded size in any case.

backUp then has to explain the failure. The result's detail is meant for the log and is not written for the office, so I do not parse it. On Failed, backUp measures again with tooSmallReason, using the folder around the chosen place, because the staging folder should be gone by then. This also helps when another program fills the volume during the copy: once the copies are dropped, the same question still tells whether the whole backup fits there. If there is room, or the volume does not say, the reason is empty and the case falls through to the message of today.

Measuring again has one side effect I accept. If a place fails for another reason, such as missing permission, and is also too small, the office hears about the room first. That statement is still true of the place, and a read-only volume, the most likely confusion, is already treated as unknown. Passing the figures out of backUpFolder would avoid this, but its signature is declared for other callers and should not change for one message.

The two megabyte numbers must never look equal. Formatting both to the nearest unit could produce a refusal saying 2048 needed and 2048 available. I round the need up and the offer down, so 2147483649 bytes against 2147483648 reads as 2049 against 2048. The path and both numbers go into a single arg call, because chained calls would also fill a "%2" that happens to be part of a folder name.

The erased years are optional, and leaving them out is often the simplest remedy. When they were asked for and the load without them is no larger than the available bytes, one more line says the place has room for that smaller backup. If the folder has no erased files, both loads are equal and the line does not appear. The two new sentences are constants at the top of this file, which also holds the only function that uses them.

A test needs a small volume, or a sparse file grown past the free space of the temporary folder. It should pin Failed, no call of the progress callback, nothing at the target, and both numbers in the message. A second case should add a sparse erased year's file that alone exceeds the room and expect the extra line with withErased set, then success without it. An ordinary backup with ample room should still end with kSucceeded and its last progress step equal to the total.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace qalvor::years {
 namespace {
@@ -23,16 +25,37 @@
 using filesteps::Result;
 using Status = Result::Status;
 
-// The program's files of the folder that a backup carries, in name order.
-QStringList filesToBackUp(const QString &folder, bool withErased)
-{
-    QStringList names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+// Why a place is too small for the backup: the place, the megabytes needed and those available.
+const QString kPlaceTooSmall = QStringLiteral(
+    "المكان %1 لا يتسع للنسخة الاحتياطية: تحتاج إلى %2 ميغابايت والمتاح فيه %3 ميغابايت. اختر مكانا آخر.");
+// Added on its own line when leaving the erased years out is enough.
+const QString kFitsWithoutErased =
+    QStringLiteral("\nلكنه يتسع لها إذا حفظت دون قواعد البيانات المحذوفة.");
+
+// What a backup carries: the program's files of the folder, in name order, each with its size. The
+// sizes are read once, so that the room asked for and the progress told count the same bytes.
+struct Load {
+    struct File {
+        QString name;
+        qint64 size = 0;
+    };
+    QList<File> files;
+    qint64 total = 0;
+};
+
+Load loadOf(const YearFolder &folder, bool withErased)
+{
+    Load load;
+    const QDir dir(folder.folder());
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
         const Family family = familyOf(name);
-        if (family != Family::Unknown && (family != Family::Erased || withErased))
-            names << name;
-    }
-    return names;
+        if (family != Family::Unknown && (family != Family::Erased || withErased)) {
+            const qint64 size = QFileInfo(folder.path(name)).size();
+            load.files << Load::File{name, size};
+            load.total += size;
+        }
+    }
+    return load;
 }
 
 // Whether nothing stands at the target, or an empty folder the backup may take.
@@ -50,6 +73,43 @@
         : Place::Taken;
 }
 
+// The bytes a backup needs, and those its volume still offers this user.
+struct Space {
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the volume does not say
+
+    bool tooSmall() const { return available >= 0 && available < needed; }
+};
+
+Space spaceIn(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A volume that states no size, or takes no file at all, is not judged by its room: the copies
+    // themselves tell what is wrong there.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {needed, -1};
+    return {needed, volume.bytesAvailable()};
+}
+
+// Why the backup does not fit at its place, for the user; empty when it fits or the volume does not say.
+QString tooSmallReason(const YearFolder &folder, const QString &target, bool withErased)
+{
+    // The copies are made beside the place, so the volume of the folder around it counts.
+    const QString around = QFileInfo(QDir::cleanPath(target)).absolutePath();
+    const Space space = spaceIn(around, loadOf(folder, withErased).total);
+    if (!space.tooSmall())
+        return {};
+    // Rounded up and down, so that the room needed always reads larger than the room there is.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QString needed = QString::number((space.needed + kMegabyte - 1) / kMegabyte);
+    const QString available = QString::number(space.available / kMegabyte);
+    // Filled in one call, so that a "%2" in the path itself stays as it is.
+    QString reason = kPlaceTooSmall.arg(leftToRightPath(target), needed, available);
+    if (withErased && loadOf(folder, false).total <= space.available)
+        reason += kFitsWithoutErased;
+    return reason;
+}
+
 Result copyOne(const YearFolder &folder, const QString &name, const QString &to, const filesteps::Progress &progress)
 {
     const QString from = folder.path(name);
@@ -75,7 +135,7 @@
 Result backUpFolder(const QString &folder, const QString &target, bool withErased, const filesteps::Progress &progress)
 {
     const YearFolder data(folder);
-    const QStringList names = filesToBackUp(data.folder(), withErased);
+    const Load load = loadOf(data, withErased);
     const Place chosen = placeOf(target);
     if (chosen == Place::Taken)
         return Result::failure(Status::Exists, target);
@@ -88,18 +148,19 @@
         return result.status == Status::Unconfirmed ? Result::failure(Status::Failed, result.file, result.detail) : result;
     };
 
-    qint64 total = 0;
-    for (const QString &name : names)
-        total += QFileInfo(data.path(name)).size();
+    // Asked only now, when the folder a killed backup left no longer takes room, and before the first copy.
+    if (const Space space = spaceIn(stagingPath, load.total); space.tooSmall())
+        return abandon(Result::failure(
+            Status::Failed, target,
+            QStringLiteral("%1 bytes needed, %2 available").arg(space.needed).arg(space.available)));
     qint64 before = 0;
-    for (const QString &name : names) {
-        const qint64 size = QFileInfo(data.path(name)).size();
+    for (const Load::File &file : load.files) {
         const auto step = [&](qint64 done, qint64 whole) {
-            return !progress || progress(before + (whole > 0 ? size * done / whole : 0), total);
+            return !progress || progress(before + (whole > 0 ? file.size * done / whole : 0), load.total);
         };
-        if (const Result r = copyOne(data, name, QDir(stagingPath).filePath(name), step); !r.ok())
+        if (const Result r = copyOne(data, file.name, QDir(stagingPath).filePath(file.name), step); !r.ok())
             return abandon(r);
-        before += size;
+        before += file.size;
     }
     if (!filesteps::syncFolder(stagingPath))
         return abandon(Result::failure(Status::Failed, target, QStringLiteral("backup folder not synced")));
@@ -146,6 +207,13 @@
     case Status::Unconfirmed:
         prompter.message(texts::kBackupUnconfirmed.arg(leftToRightPath(target)), Prompter::Icon::Warning);
         break;
+    case Status::Failed:
+        // Measured again, so that a volume that filled up during the copies is told as well.
+        if (const QString why = tooSmallReason(YearFolder(context.folder()), target, withErased); !why.isEmpty()) {
+            prompter.message(withReason(texts::kBackupFailed, why), Prompter::Icon::Warning);
+            break;
+        }
+        [[fallthrough]];
     default:
         prompter.message(withReason(texts::kBackupFailed, result), Prompter::Icon::Warning);
         break;
